When fake_lfs ends while programs are still connected, it waits for them to close in their own time and says nothing meanwhile. A program that has stopped reading can hold the end up, and the user sees a tool that hangs. If that wait lasts several seconds, name on standard error the programs still being waited for, repeat this while it lasts, and mention that an interrupt closes them without waiting. Once such a wait has been reported, say when it is over. An interrupt during the wait should print which programs it cuts off. Exit statuses and quick endings stay unchanged.

The first interrupt prints "interrupted; closing" and calls finish(0). That finishes each live connection and leaves the signal wait in place as long as connections_ holds anything. From then on nothing is printed until the last connection has been let go. A connection that finishes still delivers what is queued for it, within its send bound, and that bound can be long: the idle limit defaults to 70 seconds. One program that has stopped reading can therefore keep the process alive for a long time without a word about why.

There is already a way out. An interrupt that arrives once the end has begun takes the else branch of the signal handler and closes every held connection. The user is never told about it, though, and that branch is silent as well, so it does not show which programs were cut off. What is missing is information at the moment the user needs it; the closing itself works.

I want the report to depend on finish rather than on the interrupt. The same wait happens when a session ends by itself, and the same stuck program can hold it up. At the bottom of finish the code already separates the two cases: with connections_ empty it cancels the signals, and otherwise it leaves them. The second case is exactly where a wait begins, so the report starts there.

The list to name must be connections_ and not the result of live(). By that point finish has called connection->finish(0) on the live ones, and live() leaves finished connections out, so it would probably be empty for the whole wait. connections_ keeps each connection until closed() erases it, which is precisely the set that holds the process up. Each report reads the list afresh, so a program that has gone in the meantime is no longer named.

The report needs a little state between waits: when the end began, and whether anything has been said yet. A small file-local class, WaitReport, holds both, and the pending handler keeps it alive through a shared pointer. A recursive free function could do the same, but it would pass the start time and a flag along on every call. Keeping everything in this file also means that the Server class declaration stays as it is.

For the timer I reuse accept_timer_. It exists to limit the wait for a first program, and once the end has begun that limit has no meaning. Its handler in run acts only when there is no error, connected_ is 0 and finished_ is false, so it cannot be confused by the timer being armed again. A separate steady_timer created inside the report would be out of reach for closed(), which has to be able to stop it.

Stopping it matters because io_.run returns only when no wait is left. Without a cancel, a process whose last program closes one second into the end would sit there until the first report was due. closed() already has the right condition, finished_ with an empty list, and cancels the signals there. It cancels accept_timer_ at the same place, so a quick ending stays quick.

That cancel also gives a natural place for the closing line. The handler looks at the list before it looks at the error code. If the list is empty, the wait is over, whether the timer was cancelled or had just expired with its handler already queued. It then prints a final line only if an earlier report went out, so an ending that never became slow prints nothing new. If the list is not empty but the wait was cancelled, it simply stops.

Take one program, number 1, that stops reading with records queued, and an interrupt. Under the present lines the output is "interrupted; closing" and then nothing until the connection gives up. Under the new lines standard error shows "fake_lfs: still waiting for program 1 after 5 s; interrupt to close without waiting" at five seconds, and the same line with 15 s ten seconds later. If the introduction gave a name, mark() includes it as well.

Now suppose the user interrupts again about seven seconds into that wait. Today the connection is closed and the process ends without a further line. With the change, standard output says "interrupted; closing without waiting for program 1" before the close. When closed() has let the connection go, standard error adds "fake_lfs: the last program closed after 7 s". The elapsed time is cut to whole seconds, so a reading of 7.9 seconds also shows as 7.

The wording in the else branch deliberately avoids "again". That branch runs whenever the end has already begun, which includes a session that ended by itself, and there the interrupt is the first one the user sends. The line is printed only if there is a connection to name, so an interrupt that slips in after the list has emptied does not end in a dangling "for". The branch still closes a copy of connections_, as it does now.

Five seconds before the first report seems right to me. A healthy program on loopback takes its queue and closes far sooner, so ordinary endings and most scripted uses stay free of extra text. Ten seconds between later reports gives a handful of lines over the default bound, which is enough to show that the tool is alive without flooding the terminal. The reports go to standard error with the fake_lfs prefix, like the accept time-out message, while the interrupt line stays on standard output beside the existing one.

None of this touches the status. The report only reads the list and prints, and the else branch makes the same close() calls as before. A connection that fails while it drains reports that through its own path, which is not involved here. The comment at the top of the file says the signal wait is the last one to be cancelled, and that has to mention the report as well.

A test should connect a program that stops reading while enough is queued to fill the socket buffers, interrupt, and expect the waiting line with its mark after about five seconds. A second interrupt should then produce the line on standard output, the closing line on standard error and a prompt exit. A second case should interrupt with a program that closes at once, and check that neither report line appears and that the process does not linger until the first report would be due. With two stuck programs, one of which leaves between reports, the next line should name only the other.

@@ -2,15 +2,23 @@
  * Accepts programs and keeps a Connection for each, made by make_, while fewer than
  * rules_.max_programs are live. run calls announce and arms the accept timeout, then runs the
  * io_context until no wait is left. finish closes the acceptor and timers and finishes every live
- * connection. The signal wait is cancelled only once closed() has let go of every connection, and
- * with it the last wait, so io_.run returns. Connections report back through finished() and
- * closed(), and the exit status is the highest status seen.
+ * connection. While the end then waits for connections to close, a WaitReport says every so often
+ * which programs hold it up. The signal wait and the report's timer are cancelled only once
+ * closed() has let go of every connection, and with them the last waits, so io_.run returns.
+ * Connections report back through finished() and closed(), and the exit status is the highest
+ * status seen.
  */
 #include "tools/fake_lfs/server.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/engine/loopback.h"
 
@@ -20,6 +28,73 @@
 // How long accepting waits after it failed (too many open files, say), so
 // that a lasting failure is retried without spinning.
 constexpr std::chrono::seconds kAcceptRetry(1);
+
+// How long the end waits for programs to close before a line says which, and
+// the time from each such line to the next.
+constexpr std::chrono::seconds kFirstReport(5);
+constexpr std::chrono::seconds kNextReport(10);
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
+
+// The marks of the programs on `connections`, in their order, with commas
+// between them.
+std::string marks_of(const Connections& connections) {
+    std::string marks;
+    for (const auto& connection : connections) {
+        if (!marks.empty()) {
+            marks += ", ";
+        }
+        marks += connection->mark();
+    }
+    return marks;
+}
+
+// Says on standard error which programs the end of fake_lfs still waits for,
+// as long as `connections` holds any, and when the last one has closed if it
+// was waited for long enough to be named. The wait pending on `timer` holds
+// the report; whoever empties `connections` cancels that wait.
+class WaitReport : public std::enable_shared_from_this<WaitReport> {
+  public:
+    WaitReport(asio::steady_timer& timer, const Connections& connections)
+        : timer_(timer), connections_(connections), started_(Clock::now()) {}
+
+    // Once held by a shared pointer.
+    void start() { wait(kFirstReport); }
+
+  private:
+    void wait(std::chrono::seconds time) {
+        timer_.expires_after(time);
+        timer_.async_wait(
+            [self = shared_from_this()](std::error_code error) { self->waited(error); });
+    }
+
+    void waited(std::error_code error) {
+        // Looked at before the error: the wait is over however the timer ended.
+        if (connections_.empty()) {
+            if (reported_) {
+                std::cerr << "fake_lfs: the last program closed after " << elapsed_s() << " s\n";
+            }
+            return;
+        }
+        if (error) {
+            return;
+        }
+        std::cerr << "fake_lfs: still waiting for " << marks_of(connections_) << " after "
+                  << elapsed_s() << " s; interrupt to close without waiting\n";
+        reported_ = true;
+        wait(kNextReport);
+    }
+
+    // Whole seconds since the end began.
+    long long elapsed_s() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    }
+
+    asio::steady_timer& timer_;
+    const Connections& connections_;
+    const Clock::time_point started_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -35,13 +110,19 @@
       accept_retry_timer_(io),
       signals_(io, [this] {
           // A first interrupt finishes with status 0 and lets the programs close in their own
-          // time.
+          // time; finish has a report say which of them take long.
           if (!finished_) {
               std::cout << "interrupted; closing" << std::endl;
               finish(0);
           } else {
-              // A second one does not wait for the programs.
-              for (const auto& connection : std::vector(connections_)) {
+              // One that comes once the end has begun does not wait for the programs. They have
+              // finished by now, so live() would not give them.
+              const Connections waited_for(connections_);
+              if (!waited_for.empty()) {
+                  std::cout << "interrupted; closing without waiting for " << marks_of(waited_for)
+                            << std::endl;
+              }
+              for (const auto& connection : waited_for) {
                   connection->close();
               }
           }
@@ -52,7 +133,8 @@
     if (!announce()) {
         return 1;
     }
-    // Counts only until the first program; serve cancels it.
+    // Counts only until the first program, when serve cancels it. From finish on, the timer is the
+    // WaitReport's.
     accept_timer_.expires_after(std::chrono::seconds(options_.accept_timeout_s));
     accept_timer_.async_wait([this](std::error_code error) {
         if (!error && connected_ == 0 && !finished_) {
@@ -137,6 +219,8 @@
     asio::post(io_, [this, gone = &connection] {
         std::erase_if(connections_, [gone](const auto& held) { return held.get() == gone; });
         if (finished_ && connections_.empty()) {
+            // Ends the WaitReport, which would keep io_.run going until its next line.
+            accept_timer_.cancel();
             signals_.cancel();
         }
     });
@@ -159,9 +243,12 @@
         // Each connection is finished with 0; the server's own status stays in status_.
         connection->finish(0);
     }
-    // With connections left, the signals stay until closed() empties the list.
+    // With connections left, the signals stay until closed() empties the list, and so does the
+    // report of the programs waited for.
     if (connections_.empty()) {
         signals_.cancel();
+    } else {
+        std::make_shared<WaitReport>(accept_timer_, connections_)->start();
     }
 }
 
